An export says nothing about contradictions in the season it writes. `tabelle --export` reports the number of files and ends with status 0 even when `--pruefen` would find scorers that do not add up or a stored table that differs from the results. Such errors then reach the published pages unnoticed.

After a successful export, the findings should also appear on standard error. A long list should be cut short, giving the number of findings left out and their match days. A season without findings adds no output. Standard output, the files and the exit status stay as they are.

Today the two commands share the loading but not the judgement of what was loaded. `staffel_pruefen_und_enden` passes the season image, `anzman` and the player counts to `saison_pruefen`, and prints one line per finding. `staffel_exportieren_und_enden` writes the files, prints their number and ends with status 0. Whoever exports a season therefore learns that the files exist, but not that the season in them contradicts itself. They would have to know that `--pruefen` exists and run it separately, although the export already holds everything the check needs.

The export should tell the findings but not act on them. Refusing to write would be wrong, because a contradiction is something for an official to mend and the data is still the stored season. A status of 1 would be wrong as well: the header promises status 0 when the files were written, and a script may rely on that. So the findings are information beside a successful export, and the final `prg_ende_status(0)` stays.

They belong on standard error. On success, standard output carries the single line with the file count and the target, and a program reading that line must keep getting exactly that. The other remarks of this command already go to standard error with the prefix `tabelle: `, so I use the same prefix. I do not send the findings through `auf_stderr`, because that function converts from code page 437, while the text of a `befund` is already UTF-8. A second conversion would garble every umlaut.

The check comes after `host_dateien_schreiben` has succeeded and after the count line has been flushed. Checking right after the loading would also work, but it reads the player lists, and I do not want an additional file read between the loaded season and the finished files. In the late position, the check cannot influence whether or how the export is written. The flush also puts the count line ahead of the findings when both streams go to one terminal. An export that fails ends with status 2 before this point, so it keeps its present messages and gains none.

Both commands must judge a season by the same arguments, or the export could stay silent about something the check reports. I therefore move the call of `saison_pruefen` with `anzman` and `spielerzahlen()` into one small helper, `saison_befunde`, and use it in both places. The printing loop of `--pruefen` and its status of 0 or 1 stay as they are. If the player file cannot be read, `spielerzahlen` returns an empty vector and the players go unchecked, which now holds for the export in the same way.

A badly damaged season can have a great many findings, and printing them all after an export would push the count line off the screen. I show the first 10 in full and close with one line for the remainder. A bare number there would be of little help, so this line also names the match days of the findings left out, which tells the reader which pages to distrust. A `std::set<int>` gives each match day once and in rising order, without depending on the order in which `saison_pruefen` returns its findings. The line ends by pointing to `--pruefen`, which prints everything.

Take a season with one finding, on match day 3 in pairing 2. At present the export prints its count line and ends with status 0, with nothing about the finding. With the change, the same line and status remain, and standard error gets `tabelle: 1 Befund in der exportierten Saison:` followed by a line that begins `tabelle: 3. Spieltag, Paarung 2: `. Now take 13 findings, the last three of which lie on match days 9, 9 and 14. Standard error gets a heading with 13, ten full lines, and then `tabelle: und 3 weitere (Spieltag 9, 14), alle zeigt tabelle --pruefen`.

The boundaries follow from `std::min`. With exactly 10 findings, the number shown equals the size of the list, so no closing line appears. With 11, the closing line reports 1 further finding and one match day. With an empty list, `befunde_melden` returns at once, so a clean season exports as quietly as before. The singular heading is a separate branch because "1 Befunde" would be bad German.

A test should pin down four cases: a clean season with no additional text on standard error, one finding, exactly 10 findings, and more than 10 with a repeated match day among those left out. In each case, standard output should hold only the count line, and the status should be 0. It is also worth comparing the full lines with the output of `--pruefen` for the same league, since they must agree apart from the prefix.

@@ -1,7 +1,11 @@
-// The commands without a window: the check and the export.
+// The commands without a window: the check and the export, which also tells
+// what the check finds in the season it has written.
 #include "ohne_fenster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,11 @@
   return zahlen;
 }
 
+// The findings of the loaded season, the same for the check and the export.
+std::vector<befund> saison_befunde(const saisonbild& b) {
+  return saison_pruefen(b, anzman, spielerzahlen());
+}
+
 // The league of the command line loaded and its match-day file read whole,
 // messages on standard error; the program ends with status 2 when either fails.
 saisonbild staffel_laden_oder_enden() {
@@ -52,11 +61,44 @@
   return b;
 }
 
+// So many findings the export tells in full; the check prints every one.
+constexpr std::size_t max_befunde_export = 10;
+
+// The match days of the findings from index `ab` on, each once in rising
+// order: "7, 8, 12".
+std::string spieltage_der_befunde(const std::vector<befund>& funde, std::size_t ab) {
+  std::set<int> tage;
+  for (std::size_t i = ab; i < funde.size(); i++) tage.insert(funde[i].spieltag);
+  std::string text;
+  for (int tag : tage) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text;
+}
+
+// The findings of an exported season on standard error, their number first;
+// nothing when there are none. Their texts are UTF-8 already, so they do not
+// go through auf_stderr.
+void befunde_melden(const std::vector<befund>& funde) {
+  if (funde.empty()) return;
+  if (funde.size() == 1)
+    std::fprintf(stderr, "tabelle: 1 Befund in der exportierten Saison:\n");
+  else
+    std::fprintf(stderr, "tabelle: %zu Befunde in der exportierten Saison:\n", funde.size());
+  const std::size_t gezeigt = std::min(funde.size(), max_befunde_export);
+  for (std::size_t i = 0; i < gezeigt; i++)
+    std::fprintf(stderr, "tabelle: %s\n", befund_zeile(funde[i]).c_str());
+  if (gezeigt < funde.size())
+    std::fprintf(stderr, "tabelle: und %zu weitere (Spieltag %s), alle zeigt tabelle --pruefen\n",
+                 funde.size() - gezeigt, spieltage_der_befunde(funde, gezeigt).c_str());
+}
+
 }  // namespace
 
 void staffel_pruefen_und_enden() {
   saisonbild b = staffel_laden_oder_enden();
-  std::vector<befund> funde = saison_pruefen(b, anzman, spielerzahlen());
+  std::vector<befund> funde = saison_befunde(b);
   for (const befund& f : funde) std::printf("%s\n", befund_zeile(f).c_str());
   std::fflush(stdout);
   prg_ende_status(funde.empty() ? 0 : 1);
@@ -80,5 +122,7 @@
   }
   std::printf("%zu Dateien geschrieben nach %s\n", dateien.size(), ziel.c_str());
   std::fflush(stdout);
+  // Only now, with the files in place: findings change neither them nor the status.
+  befunde_melden(saison_befunde(b));
   prg_ende_status(0);
 }
